Creating a new file without replacing an existing one fails on file systems that have no hard links, such as many FAT, exFAT and network mounts, when the system has no exclusive rename to offer there either. The user only gets a reason like "Operation not permitted", although the folder is writable and there is enough space. Creation should work on such file systems too. An existing target must still be refused and left untouched, the new file must be synced before success is reported, and a copy that fails partway must not stay behind under the target name.

The weak spot is the end of rename_into_place, in the case where replace is false. On Linux with RENAME_NOREPLACE available, renameat2 is tried first, and EINVAL or ENOSYS lets the function carry on. After that, and directly on other systems, the only remaining means is link. When link fails, its errno is turned into text and returned, whatever the error was.

That is right for EEXIST, because refusing an existing target is the whole point of this path. It is wrong for errors that say the file system has no hard links at all. Linux reports that as EPERM, a FUSE file system without the operation can give ENOSYS, and macOS uses ENOTSUP. None of these says anything about the target. They only say that this technique is unavailable, yet the function treats them as final.

Take a folder on a FUSE mount that supports neither operation, with a temporary file of 131072 bytes already written beside a target that does not exist. Today renameat2 gives EINVAL, link gives EPERM, and the function returns "Operation not permitted". No later attempt can do better, because the answer depends on the mount. The declared purpose of create_file_atomic is to create a file that is not there yet, so on such a mount it probably never succeeds.

Two fallbacks suggest themselves. The first is to claim the target name with an empty O_EXCL file and then do a plain rename over it. This keeps the window short, but the rename replaces whatever has the name at that moment, including a file that another program moved there after the claim. The header promises that nothing is ever replaced, even a file that appears while the function runs, so I do not want a fallback that can break this.

The second is to open the target itself with O_CREAT and O_EXCL and copy the temporary file's bytes into it. The open is the refusal: if anything has the name, even a dangling symbolic link, it fails with EEXIST and no byte is written. I choose this one. Its cost is that the target is visible while it is still short, and a power cut in the middle can leave a partial file under the real name.

I accept that cost only where the alternative is no file at all. The exclusive rename and the hard link are still tried first and in the same order, so a file system that supports either keeps the stronger behaviour. For whole-file reads of a known size, the header also has a wrong_size status, so a short file can be told apart from a missing one. The comment on the copy function states the weaker guarantee, so that nobody reuses it by mistake.

The condition for falling back has to be narrow. Only EPERM, ENOTSUP and ENOSYS from link lead to the copy; EEXIST, EACCES, ENOSPC and the rest are returned as they are now. EPERM can also have another cause, such as a folder that forbids changes. In that case the exclusive open should fail as well, and its reason is returned. One visible consequence is that, after one of these three errors, the text describes the failed copy and no longer the failed link.

The copy needs four things this code already does by hand: an exclusive create that retries on EINTR, a write loop that handles short writes, an fsync that retries, and a close whose EINTR is ignored. Writing them out once more would give three versions of the exclusive open and two of the write loop. So I move them into open_new, write_all, sync_fd and sync_and_close, and let create_temp, sync_file and write_temp_copy use them too.

These moves must not alter the existing paths. open_new returns the descriptor and leaves errno from the failed open in place, because both temporary-name loops compare errno with EEXIST straight afterwards. write_all still reports ENOSPC when write returns 0. sync_and_close skips the sync if an error is already known, always closes, and lets a close error count only if nothing failed before it. write_temp_copy therefore reports the same first error as before.

With the new code, the same 131072-byte example goes on after EPERM to copy_to_new. It opens the temporary file for reading and creates the target. With full reads it then moves the data in eight blocks of 16384 bytes, and a ninth read returns 0 and ends the loop. The target is synced and closed, the temporary name is unlinked by the line that already follows the link, and the empty string is returned.

Now suppose the target already exists on that mount. Whether link answers EEXIST or EPERM first depends on the system. With EEXIST the function returns "File exists" at once. With EPERM the copy is tried, open_new fails with EEXIST, the input descriptor is closed, and the same text comes back. The unlink inside copy_to_new is reached only after open_new has succeeded, so a target that was refused is not removed.

If the copy fails after the target was created, for example because the disk is full, the partial target is unlinked and the errno is returned as text. A full disk is more likely here than with a link, since the temporary file and the target both hold the data for a moment. On this failure the temporary file stays, exactly as it does when link fails today. The caller probably removes it through remove_temp, which is worth confirming.

Permissions need no extra step. open_new asks for 0666 less the umask, which is also what a temporary file gets when there is no target whose mode it could take over. The synced target still depends on its folder entry being durable, just as a renamed or linked one does. I assume the common code syncs the folder after a successful return, and that assumption should be checked there.

A test on an ordinary file system should pin down that creating a file gives exactly the data and leaves no temporary file, and that an existing target keeps its bytes while a nonempty reason comes back. The fallback itself needs a mount without hard links and without the exclusive rename. There I would check an empty file, a file longer than 16384 bytes whose length is not a multiple of that block, and an existing target.

@@ -15,6 +15,75 @@
 
 std::string errno_text(int e) {
   return e == 0 ? std::string("unknown error") : std::generic_category().message(e);
+}
+
+// Opens a file that must not exist yet for writing, with the usual permissions
+// (0666 less the umask); -1 with errno set when it cannot.
+int open_new(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The helpers below return 0 or the errno of the failure.
+
+int write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs fd unless err already holds a failure, and closes it in any case;
+// returns the first failure.
+int sync_and_close(int fd, int err) {
+  if (err == 0) err = sync_fd(fd);
+  // close is not retried on EINTR: the descriptor is gone either way.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Copies from into a new, synced file at to; an existing to is refused with
+// EEXIST. Not atomic: others can see to while it is still short. A copy that
+// fails is removed.
+int copy_to_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int in;
+  do {
+    in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) return errno;
+  int out = open_new(to);
+  if (out < 0) {
+    int e = errno;
+    ::close(in);
+    return e;
+  }
+  char buffer[16384];
+  int err = 0;
+  while (err == 0) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    err = n < 0 ? errno : write_all(out, buffer, static_cast<size_t>(n));
+  }
+  ::close(in);
+  err = sync_and_close(out, err);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -34,10 +103,7 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path p = target;
     p += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd;
-    do {
-      fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_new(p);
     if (fd >= 0) {
       std::FILE* f = ::fdopen(fd, "wb");
       if (!f) {
@@ -54,11 +120,7 @@
 }
 
 bool sync_file(std::FILE* f) {
-  int r;
-  do {
-    r = ::fsync(::fileno(f));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return sync_fd(::fileno(f)) == 0;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -83,9 +145,7 @@
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = target;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_new(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -95,28 +155,7 @@
   // A replacement keeps the permissions of the file it replaces.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  int err = 0;
-  while (err == 0 && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (err == 0) {
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) err = errno;
-  }
-  // close is not retried on EINTR: the descriptor is gone either way.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  int err = sync_and_close(fd, write_all(fd, data, size));
   if (err != 0) {
     ::unlink(temp.c_str());
     out.reason = errno_text(err);
@@ -136,7 +175,14 @@
   if (errno != EINVAL && errno != ENOSYS) return errno_text(errno);
 #endif
   // A hard link fails when the target exists; the temporary name then goes.
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno_text(errno);
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    if (e != EPERM && e != ENOTSUP && e != ENOSYS) return errno_text(e);
+    // This file system has no hard links (FAT, some network mounts): copy into
+    // a target that must be new, which still never replaces anything.
+    e = copy_to_new(temp, target);
+    if (e != 0) return errno_text(e);
+  }
   ::unlink(temp.c_str());
   return {};
 }
